Card and group header heights on the proxies page follow the text scale, so at a scale such as 1.1 they can carry a fraction of a pixel. The scroll bar only stops at whole pixels. A group header can therefore never sit exactly at the top: it is pinned late, and in a folded list it is already pushed up slightly when it takes over. Make the page's geometry use whole-pixel card and header heights, rounded up so that content still fits, including where a caller passes a height in. Whole heights must give today's results.

proxyItemHeight and proxiesListHeaderHeight add line heights and fixed paddings and return the sum as it is. ProxyLineHeights holds the line heights at the current text scale, so they are only sure to be whole at the default scale. A fraction in any line height goes straight into the returned height. From there it reaches scrollToSelectedOffset, stickyHeaderState and buildProxiesListLayout, which all calculate with the height they are given.

The fraction matters because scrolling works in whole pixels. ProxiesListView passes verticalScrollBar()->value() to stickyHeaderState, and a Qt scroll bar holds an int. If a header starts at a fractional offset, no scroll bar value can equal it. The fraction also grows down the list, because buildProxiesListLayout keeps adding extents to offset. The error therefore differs from group to group, and no constant correction can remove it.

A text scale of 1.1 shows this clearly. The default line heights of 20, 16, 16 and 24 become 22, 17.6, 17.6 and 26.4. The present lines then give 89.6 for a shrink card, 113.2 for an expand card, 67.6 for a min card and 74.4 for a group header. With rounding up, the same inputs give 90, 114, 68 and 75. At the default scale the heights stay 84, 106, 64 and 70, because those sums are already whole.

The sticky header shows the visible effect. Take folded groups with a header height of 74.4 and the gap of 8, so that the header offsets are 0, 82.4 and 164.8. At a scroll offset of 82 the first group is still pinned. At 83 the second group is pinned, but pushing towards the third header starts at 164.8 - 74.4 - 8 = 82.4, so the second header is already pushed up by 0.6. No scroll position shows it pinned at rest.

With a header height of 75 the offsets are 0, 83 and 166. At a scroll offset of 83 the index is 1, and pushing starts at 166 - 75 - 8 = 83. The condition start < scrollOffset is false at that point, so the push is 0. The header takes over at rest, and the push then grows by one pixel per scroll step.

I round up rather than to the nearest pixel. At this scale the nearest whole number to 113.2 is 113, which would make an expand card slightly shorter than the lines and paddings it has to hold. Rounding up can only add less than one pixel per card or header. The cost is that a long list becomes a little taller at fractional scales, which is harmless for a scrolling page.

A plain std::ceil is not enough, because these heights are sums of doubles. A sum that should be 90 may come out as 90.00000000000001, and std::ceil would turn that into 91. The helper therefore checks first whether the height lies within 1e-6 of the nearest whole number and returns that number if it does. Only a real fraction is rounded up. The tolerance is far below anything that can be seen on screen, and a value such as 84 passes through unchanged.

I considered rounding each line height before adding. That would also give whole results, but it can add several fractions to one card: two body lines and a small line would each bring their own excess. Rounding the finished sum keeps a card within one pixel of its exact height. In proxyItemHeight this means that the switch picks the height first and one return statement rounds it, so the three card types cannot drift apart in how they round.

Rounding only in the two height functions would be enough for the current views, because they take their heights from there. However, scrollToSelectedOffset, stickyHeaderState and buildProxiesListLayout accept any double. If one of them used a raw height while another used a rounded one, the pinned header would again disagree with the list. I therefore apply the same helper wherever a card or header height comes in. Rounding twice is safe, since a whole height maps to itself.

scrollToSelectedOffset has its own small example. Index 5 in 2 columns is row 2. With an item height of 89.6 the present expression gives 179.2 + 8 = 187.2, while the rounded height gives 180 + 8 = 188, which is where a row with a pitch of 98 starts once the leading gap is left out. The first row still gives -8, as the header's comment promises, because row 0 cancels the item height.

All of this depends on the gap being whole as well. proxiesGap is 8 today, but it is a double, and a later value such as 7.5 would bring fractional offsets back without any warning. A static_assert next to the helper makes that assumption explicit and costs nothing at run time. No signature changes: the parameters are taken by value, so the functions can replace them locally, and callers compile as before. stickyHeaderState uses the header offsets as given, so they need to come from a layout built with the same rounding.

Tests should pin the heights at a scale of 1.1 for all three card types and the header, and keep the default values as they are. They should also cover a height with a tiny floating-point excess, which must not gain a pixel. A folded layout built with a header height of 74.4 should give header offsets of 0, 83 and 166, and stickyHeaderState at 83 should return index 1 with no push. Existing checks that pass whole heights are unaffected. A check that expects a fractional height would contradict this change, so it is worth confirming that there is none.

@@ -3,31 +3,62 @@
  * touching a widget. The list layout places headers, rows and gaps one after another and records
  * where each header starts. Those header offsets are the input from which the sticky header is
  * found, while item lookup searches the item starts.
+ *
+ * Card and header heights are whole numbers of pixels, rounded up, because the scroll bar only
+ * stops at whole pixels. Line heights follow the text scale and may carry a fraction, so a height
+ * is rounded where it is computed and also where a caller passes one in. The gap is whole too,
+ * which keeps the offsets summed from heights and gaps whole.
  */
 #include "views/proxies/ProxiesGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Offsets are sums of heights and gaps, so rounding the heights only helps if the gap is whole.
+static_assert(proxiesGap == static_cast<int>(proxiesGap), "proxiesGap must be a whole number of pixels");
+
+// A height this close to a whole number differs from it only by floating-point error.
+constexpr double wholePixelTolerance = 1e-6;
+
+// The smallest whole number of pixels that holds the height: 89.6 gives 90, and 84 stays 84.
+double wholePixels(double height)
+{
+    // A sum like 90.00000000000001 means 90 and must not grow to 91.
+    const double nearest = std::round(height);
+    if (std::abs(height - nearest) <= wholePixelTolerance)
+        return nearest;
+    return std::ceil(height);
+}
+
+}
+
 double proxyItemHeight(ProxyCardType cardType, const ProxyLineHeights &lines)
 {
     // With the default line heights the base is 40 + 16 + 16 + 8 + 4 = 84. An expanded card is
     // then 84 + 16 + 6 = 106 high, and the smallest one, with one body line less, 64.
     const double base = 2 * lines.bodyMedium + 16 + lines.bodySmall + 8 + 4;
+    double height = base;
     switch (cardType) {
     case ProxyCardType::expand:
-        return base + lines.labelSmall + 6;
+        height = base + lines.labelSmall + 6;
+        break;
     case ProxyCardType::shrink:
-        return base;
+        break;
     case ProxyCardType::min:
-        return base - lines.bodyMedium;
+        height = base - lines.bodyMedium;
+        break;
     }
-    return base;
+    // At a text scale of 1.1 the three sums are 113.2, 89.6 and 67.6, which become 114, 90 and 68.
+    // Rounding the sum instead of each line keeps a card within one pixel of its exact height.
+    return wholePixels(height);
 }
 
 double proxiesListHeaderHeight(const ProxyLineHeights &lines)
 {
-    return lines.titleMedium + 20 + 4 + lines.bodyMedium + 2;
+    // 70 with the default line heights. At a text scale of 1.1 the sum is 74.4, which becomes 75.
+    return wholePixels(lines.titleMedium + 20 + 4 + lines.bodyMedium + 2);
 }
 
 int selectedProxyIndex(const QList<Proxy> &proxies, const std::optional<QString> &selected)
@@ -45,7 +76,8 @@
 {
     const int row = index / std::max(columns, 1);
     // Index 5 in 2 columns is row 2; at a height of 84 that gives 168 + 8 = 176.
-    return row * itemHeight + (row - 1) * proxiesGap;
+    // A height of 89.6 counts as 90, so the same row starts at 180 + 8 = 188.
+    return row * wholePixels(itemHeight) + (row - 1) * proxiesGap;
 }
 
 int findInterval(const QList<double> &offsets, double value)
@@ -63,6 +95,10 @@
 StickyHeaderState stickyHeaderState(const QList<double> &headerOffsets, double scrollOffset, double headerHeight)
 {
     const int index = findInterval(headerOffsets, scrollOffset);
+    // Rounded as in buildProxiesListLayout, so that the push starts exactly where the list has the
+    // pinned header end. With folded groups and a height of 74.4, taken as 75, the headers start at
+    // 0, 83 and 166: at 83 the second one takes over with no push.
+    headerHeight = wholePixels(headerHeight);
     double pushUp = 0;
     // Before the first header the index is -1, and the next header is then the first one.
     if (index + 1 < headerOffsets.size()) {
@@ -104,6 +140,10 @@
 {
     ProxiesListLayout layout;
     columns = std::max(columns, 1);
+    // Any fraction would add up from item to item and leave the later headers at offsets that the
+    // scroll bar cannot reach.
+    itemHeight = wholePixels(itemHeight);
+    headerHeight = wholePixels(headerHeight);
     double offset = 0;
     const auto add = [&layout, &offset](ProxiesListItem item) {
         item.start = offset;
